The bad-input tests keep many cases in one table per test, and a test always runs its whole table. Someone working on a single failing case has to wait for all its neighbours, because the test filter selects only whole tests. Please let the environment variable VORTA_BADINPUT_CASE pick table cases by a piece of text. With it unset or empty, all cases must run as today. A table with no matching case should show as skipped, not passed. A failure should also name the edited file and the program, and that printed name should work as the selecting text.

Each table test ends in the same loop, which calls `check` for every `Case` in its array. `check` calls `fresh()` straight after opening its trace, and `fresh()` deletes the scratch copy of the sample tree and copies it again. It then applies the edit and starts a real program. That cost is right for a full run, but it is paid for the whole table even when only one entry is of interest. The googletest filter works on test names, and the cases have none of their own, so today the practical way to run one case is to comment out the others.

The second awkward point is the trace. `SCOPED_TRACE(c.what)` prints only the description, and a description says nothing reliable about which file was edited or which program ran. For the case "ecotype value 1e30" the trace is just those words. The file and the program are already in the `Case`, so I can print them at no cost. The same text is then a natural thing to select by, since it is what a developer has on screen when a case fails.

So I build one label from `what`, `file` and `program`, and use it both for the trace and for the selection. The loops move into a `checkAll` member that reads `VORTA_BADINPUT_CASE` and calls `check` only for cases whose label contains its value. For "rain 1e30, batch" the present trace is that description alone. The new one adds the path in `kWth` and the word `runbatch` in square brackets. Setting the variable to `runbatch` therefore selects this case and also "soil albedo 1e30, batch", while "ecotype value 1e30", which runs `grelmod`, is left out. Pasting a complete label narrows the run to the case that printed it.

I considered turning the tables into parameterized tests, which would give each case a name that the googletest filter understands. Those names may hold only letters, digits and underscores, so the descriptions would have to be mangled or a second set of names invented. It would also change the names of the existing tests. A variable read by the fixture leaves the tables and the test names alone, and it fits the way the suite already takes its drive settings from `VORTA_DRIVE_C`.

I use a plain substring search and no regular expression. The labels contain dots, slashes and square brackets, so a label copied from a failure would need escaping before it worked as a pattern. With `find` it works as it stands. The search is case-sensitive, which is fine for text that is meant to be copied.

The default must not change. When the variable is unset I use an empty string, and `find` on an empty string returns position 0, so every case is selected. A variable set to an empty value behaves the same way without a special branch. The order of the cases stays that of the table. A fatal assertion inside `check` still returns only from `check`, so the next selected case runs as it does now.

The risk of any such selection is a mistyped value that selects nothing and looks like success. `checkAll` therefore counts the cases it checks and calls `GTEST_SKIP` when the count is zero, with the wanted text in the message. The macro returns from `checkAll`, which is the last statement of each table test, so nothing runs after it. A value that matches in one table will normally leave other tables skipped, and that is an honest report: those tests have checked nothing. Tests that do not go through a table ignore the variable.

I take the table by reference to an array in a small template, so the `const Case cases[]` declarations need no change. I do not add a test for the selection itself. What matters is that a run without the variable covers the full tables, and the empty-string case gives that directly. By hand it is worth trying one full label, one shared word such as `runbatch`, and one text that matches nothing.

@@ -117,8 +117,34 @@
         return static_cast<int>(i) + 1;
     }
 
+    // The name of a case in a failure's trace: what is wrong, the file
+    // edited and the program run.
+    static std::string label(const Case& c) {
+        return std::string(c.what) + " [" + c.file + ", " + c.program + "]";
+    }
+
+    // Checks the cases of a table.  The environment variable
+    // VORTA_BADINPUT_CASE, when set and not empty, picks the cases whose
+    // label holds its text (a label copied from a failure, or a part such as
+    // "runbatch"); a table without such a case is a skipped test, not a
+    // passed one.
+    template <size_t N>
+    void checkAll(const Case (&cases)[N]) {
+        const char* setting = std::getenv("VORTA_BADINPUT_CASE");
+        const std::string wanted = setting ? setting : "";
+        int checked = 0;
+        for (const Case& c : cases) {
+            if (label(c).find(wanted) == std::string::npos) continue;
+            check(c);
+            ++checked;
+        }
+        if (checked == 0) {
+            GTEST_SKIP() << "no case here matches VORTA_BADINPUT_CASE=" << wanted;
+        }
+    }
+
     void check(const Case& c) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(label(c));
         fresh();
         const auto before = outputs();
         const int line = edit(c);
@@ -216,7 +242,7 @@
         {"cultivar record cut at 100", kInp, "*CULTIVAR", 1, cut(101), "grelmod", "IPRUN",
          "coefficient"},
     };
-    for (const Case& c : cases) check(c);
+    checkAll(cases);
 }
 
 TEST_F(BadInputTest, WeatherFile) {
@@ -241,7 +267,7 @@
         // Through the batch driver, which reports the model's failure.
         {"rain 1e30, batch", kWth, "91150 ", 0, put(25, "1.E30"), "runbatch", "IPWTH", "RAIN"},
     };
-    for (const Case& c : cases) check(c);
+    checkAll(cases);
 }
 
 // The files the input module reads: the soil, cultivar and experiment list.
@@ -274,7 +300,7 @@
         {"soil albedo 1e30, batch", kSol, "*VRKL910001", 4, put(8, "1.E30"), "runbatch", "IPSOIL",
          "SALB"},
     };
-    for (const Case& c : cases) check(c);
+    checkAll(cases);
 }
 
 // The species and ecotype files, as the model reads them.
@@ -285,7 +311,7 @@
         {"ecotype line cut short", kEco, "SB0602", 0, cut(56), "grelmod", "IPECO", "E5"},
         {"ecotype value 1e30", kEco, "SB0602", 0, put(32, "1.E30"), "grelmod", "IPECO", "E1"},
     };
-    for (const Case& c : cases) check(c);
+    checkAll(cases);
 }
 
 TEST_F(BadInputTest, AnEmptyRunListIsAFailure) {
